The payslip has to print the form as it stood when the print button was clicked, whatever happens to the form while the print dialog is open. Today the print tests hold that promise to a handful of cells, after three inputs are edited and the month is recalculated. A figure, caption, month or year picked up too late would go unnoticed on a signed record. We want every field the payslip prints, and both computed results, checked against later changes, including a reset of the form while the dialog is open. The existing checks must stay.

The test that edits the form behind the open print dialog answers the dialog with a PDF and meanwhile changes a few inputs and recalculates. Afterwards it confirms that the changes really took place: the daily wage field shows 500, the net pay differs from the worked example, and the kept child allowance total is 50. Then it collects the printer's calls and compares the name, the daily wage, the net pay and probably the two results with the earlier month.

That is the right idea, but it covers a small part of the page. The payslip prints 22 form fields, and on top of them the employer share and the child allowance total. If the print command read one more field after the dialog instead of before it, for instance the housing allowance, this test would probably not react, because nothing it does while the dialog is open touches that field.

A concrete case shows the gap. The worked example has a housing allowance of 110. With the present edits the form still holds 110 when the dialog closes, so a late read and an early read both print 110. If the field is overwritten with 9 while the dialog is open, a correct program prints 110 and a late read prints 9, and the comparison for that cell fails.

The same file already has most of what I need. kFigureCells lists all figure cells of the value rows except the personnel number's, with their positions and with the text they show after a reset. What it lacks is the link from a cell to the form field behind it, so a test cannot ask the form what the cell should show. I give FigureCell an id member, and 0 marks the two cells that print a payroll result and have no field. The positions and the afterReset texts stay exactly as they are, so the test of the page after a reset keeps its expectations.

The remaining printed fields are texts in a broad sense: the name, the personnel number, the month, the year and the three captions. I put them in a second table, kTextCells, with a short text for each. I type my own values here because I do not want to depend on what EnterWorkedExample probably leaves in the captions, the month and the year. The personnel number is a figure to the program, but kFigureCells has no row for it and I have no reason to claim a text for it after a reset, so it goes into the second table with 120034.

Two hand-written tables can fall behind the layout. payslip::kPrintedFields is the program's own list of what is copied from the form, so a static_assert compares sizes: 17 figure cells less the two results make 15, and the 7 text cells bring the sum to 22. A field added to the payslip without a cell here then stops the build. The assertion compares counts and not identifiers, which is enough for the likely mistake, namely forgetting the new field altogether.

The new test makes two kinds of change while the dialog is open. The first overwrites every entry of kPrintedFields with 9 and sets both payroll results to 9. The second clicks the reset button, which is the most drastic thing a user can do to the form at that moment.

Neither case replaces the other. A reset is realistic and takes the program's own path, but it cannot expose every field. The other deduction is 0 in the worked example and prints 0 after a reset too, so a late read of that cell looks correct. Overwriting with 9 closes that hole, since no worked figure is 9. Net pay works in both cases: the form holds 2438 at the click, and a late read would print 9 in the first case and an empty cell in the second.

Expected figures come from the form itself, read just before the print button is clicked. I considered a fixed column of worked values in kFigureCells. However, OnCalculate corrects the number of children beyond those paid, so the typed 3 is not necessarily what the field holds afterwards, and a fixed column would have to repeat that rule. Reading the fields states the actual promise: the paper shows what the form showed. The worked figures are short, so I expect none of them to turn into hashes for lack of room.

The two results have no field to read, so they are compared with 100 and 601. The first is the child allowance total of the worked example, and the second is its employer share of 600.53 printed without decimals. The texts are compared as code page 1256 bytes through Utf8ToNarrow, because TextIn returns the bytes that are drawn.

Each round starts with a click on reset and fills the form again, since the first round leaves 9 in all printed fields. The net pay is then asserted to be the worked one before printing, so a bad starting point stops the test at once. After printing, the test also asserts that the net pay on the form and the kept child allowance total have changed. Without those two assertions, a click that never reached the form behind the dialog would make every comparison pass for the wrong reason.

Each round prints to a PDF name of its own. A print dialog may ask before it replaces an existing file, and I do not want that question to become part of this test.

The new test needs only the calls made on the printer, as do the test with the edited fields and the one for cancelled and failed printing. Both of those copy the recorder's calls through the same loop. A third copy would be one too many, so PrinterCalls takes that job and both tests use it. It keeps the calls in their order and drops those whose printer member is false, which is exactly what the loops do.

I keep the existing edit test rather than folding it into the new one. It goes through key events and a real recalculation while the dialog is open, which the direct overwriting does not do, so it still pins something of its own. Nothing in the program has to change: the layout header says that the printed fields are copied before the dialog opens, and the new checks hold every one of those fields to that. On the include side, the file now uses std::function and std::map directly, so it includes their headers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +40,13 @@
 std::string TextIn(const std::vector<DrawCall>& calls, POINT cell) {
     const DrawCall* call = TextAt(calls, cell.x, cell.y);
     return call != nullptr ? call->bytes : std::string("<nothing drawn>");
+}
+
+// The recorded calls that were made on the printer, in order.
+std::vector<DrawCall> PrinterCalls(const platform_testing::DrawingRecorder& recorder) {
+    std::vector<DrawCall> calls = recorder.Calls();
+    std::erase_if(calls, [](const DrawCall& call) { return !call.printer; });
+    return calls;
 }
 
 bool HasPrinterDrawing(const std::vector<DrawCall>& calls) {
@@ -65,28 +74,29 @@
 // Every figure cell of the page, with what a freshly reset form prints in it.
 struct FigureCell {
     const char* name;
+    int id;  // the field it prints; 0 for the two payroll results
     POINT cell;
     const char* afterReset;
 };
 
 const FigureCell kFigureCells[] = {
-    {"children", {2350, 650}, "0"},
-    {"daily wage", {1761, 650}, "0"},
-    {"work hours", {1147, 650}, ""},
-    {"overtime hours", {587, 650}, ""},
-    {"leave hours", {50, 650}, "0.00"},
-    {"child allowance", {4111, 1650}, "0"},
-    {"housing allowance", {3524, 1650}, "0"},
-    {"first benefit", {2937, 1650}, "0"},
-    {"second benefit", {2350, 1650}, "0"},
-    {"insurance", {1761, 1650}, ""},
-    {"other deduction", {1174, 1650}, "0"},
-    {"advance", {587, 1650}, "0"},
-    {"loan instalment", {50, 1650}, "0"},
-    {"employer share", {4111, 2650}, "0"},
-    {"work amount", {3524, 2650}, ""},
-    {"overtime amount", {2937, 2650}, ""},
-    {"net pay", {2350, 2650}, ""},
+    {"children", IDC_CHILDREN, {2350, 650}, "0"},
+    {"daily wage", IDC_DAILY_WAGE, {1761, 650}, "0"},
+    {"work hours", IDC_WORK_HOURS, {1147, 650}, ""},
+    {"overtime hours", IDC_OVERTIME_HOURS, {587, 650}, ""},
+    {"leave hours", IDC_LEAVE_HOURS, {50, 650}, "0.00"},
+    {"child allowance", 0, {4111, 1650}, "0"},
+    {"housing allowance", IDC_HOUSING_ALLOWANCE, {3524, 1650}, "0"},
+    {"first benefit", IDC_BENEFIT1_AMOUNT, {2937, 1650}, "0"},
+    {"second benefit", IDC_BENEFIT2_AMOUNT, {2350, 1650}, "0"},
+    {"insurance", IDC_INSURANCE_AMOUNT, {1761, 1650}, ""},
+    {"other deduction", IDC_DEDUCTION_AMOUNT, {1174, 1650}, "0"},
+    {"advance", IDC_ADVANCE, {587, 1650}, "0"},
+    {"loan instalment", IDC_LOAN_INSTALMENT, {50, 1650}, "0"},
+    {"employer share", 0, {4111, 2650}, "0"},
+    {"work amount", IDC_WORK_AMOUNT, {3524, 2650}, ""},
+    {"overtime amount", IDC_OVERTIME_AMOUNT, {2937, 2650}, ""},
+    {"net pay", IDC_NET_PAY, {2350, 2650}, ""},
 };
 
 // A payslip is signed: after a reset nothing of the month before may print on it.
@@ -235,17 +245,90 @@
         ASSERT_NE(platform_testing::TextOf(Field(IDC_NET_PAY)), worked_example::kMonth.netPay);
         ASSERT_EQ(g_payrollResults.childAllowanceTotal, 50);
 
-        std::vector<DrawCall> calls;
-        for (const DrawCall& call : recorder.Calls()) {
-            if (call.printer) {
-                calls.push_back(call);
-            }
-        }
+        const std::vector<DrawCall> calls = PrinterCalls(recorder);
         EXPECT_EQ(TextIn(calls, kNameCell), Utf8ToNarrow("علی رضایی"));
         EXPECT_EQ(TextIn(calls, kDailyWageCell), "80");
         EXPECT_EQ(TextIn(calls, kNetPayCell), worked_example::kMonth.netPay);
         EXPECT_EQ(TextIn(calls, kChildAllowanceCell), "100");
         EXPECT_EQ(TextIn(calls, kEmployerShareCell), "601");
+    });
+}
+
+// The printed fields that kFigureCells leaves out, each with a text to print.
+struct TextCell {
+    const char* name;
+    int id;
+    POINT cell;
+    const char* typed;
+};
+
+const TextCell kTextCells[] = {
+    {"employee name", IDC_EMPLOYEE_NAME, kNameCell, "کارمند نمونه"},
+    {"personnel number", IDC_EMPLOYEE_NUMBER, kNumberCell, "120034"},
+    {"month", IDC_MONTH, kMonthPoint, "07"},
+    {"year", IDC_YEAR, kYearPoint, "1404"},
+    {"first benefit caption", IDC_BENEFIT1_LABEL, {2937, 1400}, "عیدی"},
+    {"second benefit caption", IDC_BENEFIT2_LABEL, {2350, 1400}, "پاداش"},
+    {"other deduction caption", IDC_DEDUCTION_LABEL, {1174, 1400}, "جریمه"},
+};
+// Together the tables hold every printed field; two of the figures are results, not fields.
+static_assert(std::size(kFigureCells) - 2 + std::size(kTextCells) ==
+              std::size(payslip::kPrintedFields));
+
+TEST_F(PayslipTest, EveryCellPrintsWhatTheFormHeldWhenPrintWasClicked) {
+    const struct {
+        const char* name;
+        const char* pdf;
+        std::function<void()> whileOpen;
+    } cases[] = {
+        {"every printed field and both results overwritten", "overwritten.pdf",
+         [this] {
+             for (const payslip::PrintedField& field : payslip::kPrintedFields) {
+                 SetField(field.id, "9");
+             }
+             g_payrollResults = {9, 9};
+         }},
+        {"form reset", "reset.pdf", [this] { platform_testing::Click(Field(IDC_RESET)); }},
+    };
+    OnRunningForm([&] {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            platform_testing::Click(Field(IDC_RESET));
+            EnterWorkedExample();
+            for (const TextCell& text : kTextCells) {
+                SetField(text.id, text.typed);
+            }
+            platform_testing::Click(Field(IDC_CALCULATE));
+            ASSERT_EQ(platform_testing::TextOf(Field(IDC_NET_PAY)), worked_example::kMonth.netPay);
+            std::map<int, std::string> held;
+            for (const FigureCell& figure : kFigureCells) {
+                if (figure.id != 0) {
+                    held[figure.id] = platform_testing::TextOf(Field(figure.id));
+                }
+            }
+
+            platform_testing::DrawingRecorder recorder;
+            platform_testing::AnswerNextPrintDialog(platform_testing::PrintAnswer::PrintToPdf,
+                                                    PdfPath(row.pdf).string(), row.whileOpen);
+            platform_testing::Click(Field(IDC_PRINT));
+            platform_testing::ProcessEvents();
+
+            // The form did change while the dialog was open.
+            ASSERT_NE(platform_testing::TextOf(Field(IDC_NET_PAY)), worked_example::kMonth.netPay);
+            ASSERT_NE(g_payrollResults.childAllowanceTotal, 100);
+
+            const std::vector<DrawCall> calls = PrinterCalls(recorder);
+            for (const FigureCell& figure : kFigureCells) {
+                if (figure.id != 0) {
+                    EXPECT_EQ(TextIn(calls, figure.cell), held[figure.id]) << figure.name;
+                }
+            }
+            for (const TextCell& text : kTextCells) {
+                EXPECT_EQ(TextIn(calls, text.cell), Utf8ToNarrow(text.typed)) << text.name;
+            }
+            EXPECT_EQ(TextIn(calls, kChildAllowanceCell), "100");
+            EXPECT_EQ(TextIn(calls, kEmployerShareCell), "601");
+        }
     });
 }
 
@@ -279,12 +362,7 @@
             platform_testing::ProcessEvents();
 
             EXPECT_EQ(platform_testing::PrintDialogsShown(), dialogsBefore + 1);
-            std::vector<DrawCall> calls;
-            for (const DrawCall& call : recorder.Calls()) {
-                if (call.printer) {
-                    calls.push_back(call);
-                }
-            }
+            const std::vector<DrawCall> calls = PrinterCalls(recorder);
             EXPECT_FALSE(HasPrinterDrawing(calls)) << calls.size() << " calls on the printer";
             EXPECT_FALSE(std::filesystem::exists(pdf));
             EXPECT_TRUE(std::filesystem::is_empty(folder_));
